The rewards content tests promise that every shipped prize file reads cleanly and that a broken file is reported with its place and problem, but they check less than that. Prize files are read only through the preview scene, only the first wheel text is compared with its prize, and the chest's count-up table is not read at all. Broken-file checks cover prizes only. Cover the whole shipped prize folder, every wheel text, the chest's count to each daily amount, and broken count-up and curve files, so bad content fails here first.

The opening comment of the test file says that every prize and table file reads cleanly and that a broken file is reported with its place and problem. The tests below it keep only part of that promise. I want the checks to match the comment, because these tests are where a mistake in the content files should surface, before a player opens a panel and finds it.

The first gap is the prize folder. Today a shipped prize is read only because the preview scene's wheel names it. A file in rewards/prizes that this wheel does not use can have a typo in a key and no check here opens it. The direct remedy is to walk the folder under Resources::root() and pass each .json file's stem to loadRG_Reward. Listing the names in the test would be the alternative, but a list goes stale as soon as someone adds a prize, and that is exactly the file nobody checks.

An iteration over a folder can pass without doing anything, so I count the files and expect the count to be greater than 0. I do not fix the number of files, because adding a prize is ordinary content work and should not need a test change. Each load uses EXPECT_TRUE with the loader's error as the message, so one run reports all the bad files instead of stopping at the first. Files with another extension are skipped, since they are not prizes.

The second gap is the wheel. The menu test compares _rewardTexts[0] with prize[0].label() and leaves the other positions alone. If the text at index 3 showed the label of prize 2, the present comparison would still pass, because it reads index 0 only. The header describes the texts as one per prize, indexed like prize, so the loop compares each index with its own label, and for index 3 that mismatch fails with "prize 3" in the message.

That loop needs care, because the size checks above it are EXPECT and let the test continue. Indexing by prize while the text list is shorter would read past its end. I therefore assert that the two sizes are equal just before the loop, and I assert each reference before following it. The expectation of eight prizes stays where it is, so an empty wheel still fails even though the loop would then have nothing to compare.

The third gap is the chest. The menu test only looks for a RewardBox on RewardBoxPanel. The component names its count-up table in steps, and loadCountSteps reads that table, so I can load the very table the panel asks for instead of repeating its name in the test. Whether the component has already read it while its panel is inactive probably depends on creation hooks that run only for active objects, so calling the loader is more reliable than asking the component for its table.

Once the table is loaded, the useful question is whether the count ends on the right number. RewardBox::countUp is documented to end on the amount itself, and the days array already holds the seven calendar amounts. For day 1 the count must end on 100, and for day 7 it must end on 1000. I check that the sequence is not empty before calling back(). I do not pin the intermediate numbers, because they follow from the tuning of the table, and a designer should be free to change that.

The fourth gap is the broken files. The present cases all go to prizes/Bad.json and through loadRG_Reward, while loadCountSteps and loadSpinCurves are never given bad input. I considered a second test with its own temporary folder, but it would repeat the code that switches the root and puts it back, and that code is the delicate part. It is simpler to let each case carry its file and its loader. Both get defaults that mean a prize, so the existing case lines stay as they are.

The loaders have different shapes: the prize loader returns an optional, while the two table loaders fill a vector and return a bool. Three small functions give them one signature, each reading the file named Bad of its kind. They have to be free functions rather than lambdas inside the test, because a default member initialiser of a local struct cannot use the enclosing function's automatic variables. The test covers tables now, so its name changes to ABrokenPrizeOrTableFileSaysWhereAndWhat, and anyone who filters on the old name has to follow.

For the tables I choose problems whose place follows from how JsonReader builds pointers. The text {"version": 1, "steps": 5} has to be reported at /steps, and a row whose above is "many" at /steps/0/above. For curves, a number in place of the list has to name /curves, and a key whose time is "a" has to name something under /curves/0/keys. I leave that last expectation at the keys list, since the reader may point at the pair or at the number inside it. I avoid exact wording for these type errors, because only the place matters.

The prize cases gain problems that the present four do not try: a wrong version, an amount given as text, a priority of 1001, and a text that ends in the middle. Today only a priority of -1 is tried, so the upper bound could disappear unnoticed. RG_Reward documents weights from 0 to kMaxPriority, which is 1000, so 1001 is the first value that must be refused. I infer that the loader enforces this bound the same way as the lower one. For the cut-off text, the JSON parser's documented message contains "not valid JSON".

A list of refusals proves little if the loader refuses everything. The comment above the cases claims that each text has one thing wrong, and nothing verifies that claim. After the cases I write the shared text, with version 1, the name "A" and the value 5, and expect it to load. It names no priority and no prefsValue, so the result must carry the defaults 100 and "Coins". If a further field became required, this check would say so directly, while the broken cases could go on passing for the wrong reason.

Two details of the shared root must stay right. The cache has to be cleared after each write, and the good text goes to the same path as the bad prize texts, so it needs its own clearCache before the load. The checks in that test must also remain EXPECT, because an ASSERT would return before the root is put back and later tests in the process would read from the temporary folder. That is why the values of the good prize are compared inside an if instead of after an assertion.

@@ -9,6 +9,7 @@
 #include "data/Resources.h"
 #include "data/SceneLoader.h"
 #include "economy/DailyRewardManager.h"
+#include "economy/RewardBox.h"
 #include "economy/SpinManager.h"
 #include "economy/SpinWheelSound.h"
 #include "scene/Scene.h"
@@ -20,9 +21,21 @@
 
 // Reads rewards through the real loaders instead of building objects by hand. Two tests load the
 // preview scene into the fixture's engine, step some frames and look the panels up by name,
-// inactive ones included. The third points the shared resource root at a temporary folder, so it
-// clears the cache before each changed file is read and puts the root back at the end.
+// inactive ones included. One reads the shipped prize folder file by file. The last points the
+// shared resource root at a temporary folder, so it clears the cache before each changed file is
+// read and puts the root back at the end.
 struct RewardsContentTest : RewardsFixture {};
+
+// Each reads the file "Bad" of its kind, so one loop can try broken prizes and broken tables.
+bool readBadPrize(std::string* error) { return loadRG_Reward("Bad", error).has_value(); }
+bool readBadSteps(std::string* error) {
+    std::vector<CountStep> steps;
+    return loadCountSteps("Bad", steps, error);
+}
+bool readBadCurves(std::string* error) {
+    std::vector<AnimationCurve> curves;
+    return loadSpinCurves("Bad", curves, error);
+}
 
 TEST_F(RewardsContentTest, TheMenuPanelsBuildWithTheirPrizesAndTables) {
     std::vector<std::string> errors;
@@ -43,7 +56,17 @@
         EXPECT_EQ(manager->_dailyRewards[i]->id, i);
         EXPECT_EQ(manager->_dailyRewards[i]->rewardCount, days[i]) << "from the calendar file";
     }
-    EXPECT_NE(engine.scene().find("RewardBoxPanel", true)->getComponent<RewardBox>(), nullptr);
+    auto* box = engine.scene().find("RewardBoxPanel", true)->getComponent<RewardBox>();
+    ASSERT_NE(box, nullptr);
+    // The table is read here by the name the panel gives it, as the panel itself is not open.
+    std::vector<CountStep> steps;
+    std::string error;
+    ASSERT_TRUE(loadCountSteps(box->steps, steps, &error)) << error;
+    for (const int coins : days) {
+        const std::vector<int> shown = RewardBox::countUp(coins, steps);
+        ASSERT_FALSE(shown.empty()) << coins;
+        EXPECT_EQ(shown.back(), coins) << "the chest's count ends on the day's amount";
+    }
 
     GameObject* wheelPanel = engine.scene().find("SpinWheelPanel", true);
     ASSERT_NE(wheelPanel, nullptr);
@@ -57,7 +80,11 @@
     EXPECT_FALSE(wheel->animationCurves.empty());
     for (const AnimationCurve& c : wheel->animationCurves)
         EXPECT_FLOAT_EQ(c.Evaluate(1), 1) << "stops on the prize";
-    EXPECT_EQ(wheel->_rewardTexts[0]->text, wheel->prize[0].label());
+    ASSERT_EQ(wheel->_rewardTexts.size(), wheel->prize.size());
+    for (std::size_t i = 0; i < wheel->prize.size(); ++i) {
+        ASSERT_TRUE(wheel->_rewardTexts[i]) << "prize " << i;
+        EXPECT_EQ(wheel->_rewardTexts[i]->text, wheel->prize[i].label()) << "prize " << i;
+    }
     // With a start position of 0, rfind can match only at the beginning, so this is a prefix test:
     // an error that merely mentions the word further on still fails.
     for (const std::string& e : log.errors())
@@ -83,7 +110,20 @@
     EXPECT_EQ(sound->pegsPassed(), turns * 8 + wheel->itemNumber);
 }
 
-TEST_F(RewardsContentTest, ABrokenPrizeFileSaysWhereAndWhat) {
+TEST_F(RewardsContentTest, EveryShippedPrizeFileReads) {
+    // The folder itself is the list, so a prize that no wheel names yet is read too.
+    int files = 0;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(Resources::root() + "/rewards/prizes")) {
+        if (entry.path().extension() != ".json") continue;
+        ++files;
+        std::string error;
+        EXPECT_TRUE(loadRG_Reward(entry.path().stem().string(), &error)) << error;
+    }
+    EXPECT_GT(files, 0) << "an empty folder would pass unread";
+}
+
+TEST_F(RewardsContentTest, ABrokenPrizeOrTableFileSaysWhereAndWhat) {
     namespace fs = std::filesystem;
     const fs::path root =
         fs::temp_directory_path() / ("bb-rewards-content-" + std::to_string(::getpid()));
@@ -93,27 +133,49 @@
     struct Case {
         const char* text;
         const char* problem;
+        const char* file = "prizes/Bad.json";
+        bool (*load)(std::string* error) = readBadPrize;
     } cases[] = {
         {R"({"version": 1, "value": 5})", "/_name: missing"},
         {R"({"version": 1, "_name": "A", "value": 5, "priority": -1})", "/priority"},
         {R"({"version": 1, "_name": "A", "value": 5, "prefsValue": ""})", "/prefsValue: is empty"},
         {R"({"version": 1, "_name": "A", "value": 5, "colour": "red"})", "colour"},
+        {R"({"version": 2, "_name": "A", "value": 5})", "/version"},
+        {R"({"version": 1, "_name": "A", "value": "five"})", "/value"},
+        {R"({"version": 1, "_name": "A", "value": 5, "priority": 1001})", "/priority"},
+        {R"({"version": 1, "_name": "A", )", "not valid JSON"},
+        {R"({"version": 1, "steps": 5})", "/steps", "Bad.json", readBadSteps},
+        {R"({"version": 1, "steps": [{"above": "many", "step": 1}]})", "/steps/0/above",
+         "Bad.json", readBadSteps},
+        {R"({"version": 1, "curves": 5})", "/curves", "Bad.json", readBadCurves},
+        {R"({"version": 1, "curves": [{"keys": [["a", 1]]}]})", "/curves/0/keys",
+         "Bad.json", readBadCurves},
     };
     Resources::setRoot(root.string());
     for (const Case& c : cases) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the load; opening it again truncates the previous case.
-        std::ofstream(root / "rewards" / "prizes" / "Bad.json") << c.text;
-        // All cases share one path, so a cached copy could otherwise answer for the new text.
+        std::ofstream(root / "rewards" / c.file) << c.text;
+        // Cases share their paths, so a cached copy could otherwise answer for the new text.
         Resources::clearCache();
         std::string error;
-        EXPECT_FALSE(loadRG_Reward("Bad", &error)) << c.text;
+        EXPECT_FALSE(c.load(&error)) << c.text;
         EXPECT_NE(error.find("Bad.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     }
     std::string error;
     EXPECT_FALSE(loadRG_Reward("Missing", &error));
     EXPECT_NE(error.find("Missing.json: no such file"), std::string::npos) << error;
+    // The text the prize cases share reads once nothing is wrong with it, with the defaults.
+    std::ofstream(root / "rewards" / "prizes" / "Bad.json")
+        << R"({"version": 1, "_name": "A", "value": 5})";
+    Resources::clearCache();
+    const std::optional<RG_Reward> good = loadRG_Reward("Bad", &error);
+    EXPECT_TRUE(good) << error;
+    if (good) {
+        EXPECT_EQ(good->priority, 100);
+        EXPECT_EQ(good->prefsValue, "Coins");
+    }
     // The checks above are EXPECT, so a failed one still gets here and later tests in this process
     // find the shipped files again. The cache goes too, as it may hold entries from the temporary
     // root.
